The sign-in flow's submit tests spell out the outcome of a submit by hand each time. An accepted submit means no tooltip, a loading form and exactly one request of the right kind. A refused password means its text under the password field, a form that is not loading and nothing sent. The copies have drifted: the sign-in test skips the tooltip check, and the test for an empty sign-in password does not look at the sent requests right after the refusal. State each outcome once, hold all of these tests to it in full, and weaken no existing check.

The submit tests in this fixture keep asking the same two questions. Either a submit went through, so the tooltip is empty, the form is loading and one request is on the channel, or it was refused for its password, so a translated text is set, `error_on_password` is true, the form is not loading and the channel is empty. Each test writes its answer out as three to five separate statements.

The accepted outcome appears in three tests: the reset submit, the create-password submit and sign-in. The first two check `validation_error`, `loading` and the request count, then call `std::get` on `requests[0]`. Sign-in does the same but leaves out `validation_error`, so a sign-in that sent its request and also set a tooltip would pass there. Nothing suggests that this omission is deliberate; it looks like what happens when a block is copied and trimmed.

The refused outcome also appears in three tests, with "password-mismatch", "password-too-short" and "login-password-empty". The first two finish with `sent.take().empty()`. The one for an empty sign-in password stops after `loading` and moves straight on to a fresh form. If that first submit sent a request, the checks beside it would not notice, and a later check would have to reveal it without saying which submit was at fault.

I put both outcomes on the `FlowChecks` fixture, because that is where `sent` lives and every one of these tests already derives from it. `take_accepted` is a template over the request type: it checks the form, takes the requests, expects exactly one and returns it as the named type. `expect_password_refused` takes the form and the message key and makes the four refusal checks. The field comparisons stay in the tests, since the e-mail, code, ticket and password are what each test is really about.

One helper with a flag for accepted or refused would be shorter, but a call with a bare true or false reads badly, and only the accepted case has something to return. Free functions would need `sent` passed in at every call. I also leave alone the submits stopped by a running game client: they keep the tooltip as it was and answer with a box, so they are a third outcome and do not belong in a helper about password refusals.

The awkward part is a missing request. Today `ASSERT_EQ(requests.size(), 1u)` leaves the test body before `requests[0]` is read. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and then reads with `at(0)`. With no request, the size mismatch is reported as 0 against 1, `at(0)` throws, and the exception fails the test and ends its body. The present code already relies on the same thing for a request of the wrong kind, where `std::get` throws, so this adds no new assumption about the test framework. With two requests the mismatch is reported as 2 against 1, and the test goes on to compare the first, which is harmless because it has already failed.

The helper returns the request by value, moved out of the vector. Returning a reference would leave it pointing into a local vector that is destroyed on return. The callers therefore hold `const auto` where they now hold `const auto&`, and their later reads such as `reset.code.view()` work unchanged.

Taking the requests empties the channel, so when it happens matters. In the reset test the single `take` at the end covers four submits: the three with an incomplete code and the one with the mismatched confirmation. The refusal helper takes at that same point, so it still covers all four, but this is less obvious once the `take` sits inside a helper. I keep the comment and reword it to say so.

Two traces show that the results stay the same. With both password fields set to "short" and a ticket present, the present lines expect the text of "password-too-short", `error_on_password` true, `loading` false and no request, and `expect_password_refused(form, "password-too-short")` expects exactly those four things. For a sign-in with three blanks as the password, the present lines expect a loading form and one `request::Login`; the new line expects that and an empty `validation_error` as well. The form of that test starts without an error and the sign-in is accepted, so the added check should hold.

A failed check will now point at a line inside the fixture. That is acceptable, because each of the six tests calls a helper from just one place, so the test's name is enough to find the caller. No further test is needed: the tests themselves pin the behaviour, and the two extra checks, the tooltip on sign-in and the empty channel after an empty password, are what they gain. The program's own code is untouched.

@@ -43,6 +43,29 @@
     platform::fake::RecordingMessageBoxes boxes;
     SentRequests sent;
     const core::ServerConfig server{"login.test", 5100};
+
+    // Checks a submit that went through: no tooltip is left, the form waits for the answer, and
+    // exactly one request was sent since the requests were last taken. Returns that request as
+    // the kind the caller names.
+    template <class Request>
+    Request take_accepted(const LoginFormData& form) {
+        EXPECT_EQ(form.validation_error, std::nullopt);
+        EXPECT_TRUE(form.loading);
+        auto requests = sent.take();
+        EXPECT_EQ(requests.size(), 1u);
+        // at() throws if there is no request and std::get if it is of another kind; either
+        // exception fails the test.
+        return std::get<Request>(std::move(requests.at(0)));
+    }
+
+    // Checks a submit refused for its password: the text of `key` is set for the password field,
+    // the form waits for no answer, and nothing was sent since the requests were last taken.
+    void expect_password_refused(const LoginFormData& form, std::string_view key) {
+        EXPECT_EQ(form.validation_error, tr(key));
+        EXPECT_TRUE(form.error_on_password);
+        EXPECT_FALSE(form.loading);
+        EXPECT_TRUE(sent.take().empty());
+    }
 };
 
 // The outcome shows the order of the steps: trim, refuse an empty rest, check the shape, then
@@ -269,11 +292,9 @@
 
     form.password_confirm = base::SecretString("Gr4v1ty-Wellz");
     submit_reset_password(form, sent.sender, base::SecretString("ABC123"));
-    EXPECT_EQ(form.validation_error, tr("password-mismatch"));
-    EXPECT_TRUE(form.error_on_password);
-    EXPECT_FALSE(form.loading);
-    // Covers all four submits above, the three with a bad code and the one with the mismatch.
-    EXPECT_TRUE(sent.take().empty());
+    // No request was taken before this, so its check that nothing was sent covers all four submits
+    // above, the three with a bad code and the one with the mismatch.
+    expect_password_refused(form, "password-mismatch");
 }
 
 TEST_F(FlowChecks, the_reset_submit_sends_the_untrimmed_email_the_code_and_the_password_even_while_a_client_runs) {
@@ -281,12 +302,7 @@
     LoginFormData form = filled_form();
     form.validation_error = "earlier";
     submit_reset_password(form, sent.sender, base::SecretString("ABC123"));
-    EXPECT_EQ(form.validation_error, std::nullopt);
-    EXPECT_TRUE(form.loading);
-    const auto requests = sent.take();
-    ASSERT_EQ(requests.size(), 1u);
-    // std::get throws if the request is of another kind, which fails the test.
-    const auto& reset = std::get<request::ResetPassword>(requests[0]);
+    const auto reset = take_accepted<request::ResetPassword>(form);
     EXPECT_EQ(reset.email, "player@gmail.com ");
     EXPECT_EQ(reset.code.view(), "ABC123");
     EXPECT_EQ(reset.new_password.view(), "Gr4v1ty-Wells");
@@ -316,11 +332,7 @@
     // The same form goes through once the client is gone, so the blocked attempt left nothing
     // behind that stops a retry. The old tooltip is cleared only now.
     submit_create_password(form, sent.sender);
-    EXPECT_EQ(form.validation_error, std::nullopt);
-    EXPECT_TRUE(form.loading);
-    const auto requests = sent.take();
-    ASSERT_EQ(requests.size(), 1u);
-    const auto& complete = std::get<request::CompleteRegistration>(requests[0]);
+    const auto complete = take_accepted<request::CompleteRegistration>(form);
     EXPECT_EQ(complete.ticket.view(), "ticket-7");
     EXPECT_EQ(complete.password.view(), "Gr4v1ty-Wells");
     EXPECT_TRUE(complete.keep_login);
@@ -332,10 +344,7 @@
     // Both fields get the same text, so the refusal comes from the length and not from a mismatch.
     form.password = form.password_confirm = base::SecretString("short");
     submit_create_password(form, sent.sender);
-    EXPECT_EQ(form.validation_error, tr("password-too-short"));
-    EXPECT_TRUE(form.error_on_password);
-    EXPECT_FALSE(form.loading);
-    EXPECT_TRUE(sent.take().empty());
+    expect_password_refused(form, "password-too-short");
 }
 
 // Runs the e-mail form's submit with the commands applied, as the calling system would.
@@ -363,10 +372,7 @@
         LoginFormData form = filled_form();
         form.password = base::SecretString(password);
         submit(form, sent.sender, server);
-        EXPECT_TRUE(form.loading);
-        const auto requests = sent.take();
-        ASSERT_EQ(requests.size(), 1u);
-        const auto& login = std::get<request::Login>(requests[0]);
+        const auto login = take_accepted<request::Login>(form);
         EXPECT_EQ(login.email, "player@gmail.com ");
         EXPECT_EQ(login.password.view(), password);
         EXPECT_EQ(login.host, "login.test");
@@ -384,9 +390,7 @@
     LoginFormData form = filled_form();
     form.password = base::SecretString();
     submit(form, sent.sender, server);
-    EXPECT_EQ(form.validation_error, tr("login-password-empty"));
-    EXPECT_TRUE(form.error_on_password);
-    EXPECT_FALSE(form.loading);
+    expect_password_refused(form, "login-password-empty");
 
     // A fresh form drops the error left by the first half, so the empty tooltip below shows that
     // the guard reports through its box alone.
